Loading an XML document treats the text as Windows-1252 only when its declaration says exactly "windows-1252". A file that declares the same code page as "cp1252" or "x-cp1252" is left to the parser's automatic detection, so its accented letters and euro signs are lost. Files declared as ISO-8859-15, common for Western European text with a euro sign, have the same problem. Loading should accept the usual alternative names of Windows-1252 and Latin-1, and should read ISO-8859-15, all regardless of letter case. Documents that declare another encoding, or none, should load as they do today.

The choice of encoding in load rests on one comparison. The name from the declaration is compared with "windows-1252", ignoring case. If it matches, the text goes through ansi_to_utf8 and is parsed as UTF-8. Any other name ends in the other branch, which hands the raw bytes to load_buffer with pugi::encoding_auto. The comment on ansi_to_utf8 says why the first branch exists: the parser knows only the Unicode encodings and Latin-1, and Latin-1 differs from the code page in 0x80-0x9F.

That leaves a gap for files that are labelled properly but with a different name. "cp1252" and "x-cp1252" mean the same code page as "windows-1252", yet they miss the comparison and reach the parser as something to guess. ISO-8859-15, also known as Latin-9, is in a worse position, because no branch can read it. The parser has no such encoding, and nothing here converts it. The load probably still succeeds in these cases, since pugixml does not verify that its input is valid UTF-8, so the user sees damaged names and titles and no error.

Take a document declared as "cp1252" whose root has an attribute holding the single byte 0x80, the euro sign in that code page. Today the comparison fails and encoding_auto is used. The parser most likely settles on UTF-8, where a lone 0x80 is invalid, so the attribute probably reads back as U+FFFD. Once "cp1252" is treated as the ANSI code page, the same byte goes through ansi_to_utf8 and should read back as U+20AC, just as it does for a file labelled "windows-1252".

The second example is a document declared as "ISO-8859-15" with the byte 0xA4 followed by 0xE9. Today it also goes to encoding_auto, and neither byte survives a reading as UTF-8. With a Latin-9 conversion, 0xA4 becomes U+20AC and 0xE9 stays U+00E9, because Latin-9 equals Latin-1 except at eight positions. Reading such a file as Latin-1 would be close but wrong: 0xA4 would become the generic currency sign, U+00A4. The euro sign is a main reason for choosing this encoding, so that shortcut is not acceptable.

I want to separate the name from the encoding it stands for. A small table maps each accepted name to a Charset value, and a lookup returns Charset::automatic for anything it does not find, including an empty name. load then branches on the value instead of on a string. Adding more equals_ignoring_case calls to the existing condition would work for the Windows-1252 names, but it would become awkward with three encodings and several names for each. The lookup uses the same equals_ignoring_case as before, so "CP1252" and "cp1252" are equal.

For Latin-1 names no conversion is needed here. The parser can already read that encoding, so load can pass pugi::encoding_latin1 explicitly instead of encoding_auto. I include "iso-8859-1" and "latin1" in the table although the parser's detection probably recognises those two by itself. The result should be the same, and the table then holds the whole set of Latin-1 names instead of only the ones the parser might miss. Keeping Latin-1 distinct from Windows-1252 also preserves the present reading of bytes 0x80-0x9F in files declared as ISO-8859-1.

The Latin-9 conversion widens each byte to its own value, replaces the eight that differ, and passes the result to utf::to_utf8, as ansi_to_utf8 does with its wide text. The cast to unsigned char matters: on a platform with signed char, 0xE9 would otherwise widen to 0xFFE9. Every byte has a meaning in Latin-9, so this conversion cannot fail and needs no error path, unlike the ANSI one, which keeps its check and its message about text not in its declared encoding. The eight exceptions could be avoided by asking MultiByteToWideChar for code page 28605, but kernel.h defines only CP_ACP and CP_UTF8, so support for that number is doubtful.

One group of files will read differently in a less welcome way: a document that declares "cp1252" or "iso-8859-15" but really contains UTF-8. It loads correctly today by accident and will now be read as its declaration says. I accept that, because "windows-1252" already follows the declaration in the same way. Names outside the table, such as "utf-8", still get encoding_auto, and so does a document with no declared encoding.

The parse result, the error handling after it and the signature of load are unaffected, so callers need no adjustment. The comment on load in xmldom.h mentions Windows-1252 but not Latin-9. It remains correct for what it names, though it deserves an extra phrase when that header is next changed.

A test should load byte strings and compare attribute values. It should cover 0x80 under "cp1252" in both letter cases, 0xE9 under "iso_8859-1", and all eight exceptional bytes under "iso-8859-15", plus one ordinary byte such as 0xE9 beside them. It should also check that 0xA4 under "iso-8859-1" remains U+00A4, which pins the difference between the two ISO encodings. Finally, a UTF-8 document declared as "utf-8" with a non-ASCII value should read back intact, to show that the automatic path is still taken.

@@ -138,6 +138,31 @@
   }
 }
 
+// How the bytes of a document are read: by the parser's own detection, or as the single-byte
+// encoding that its declaration names.
+enum class Charset { automatic, ansi, latin1, latin9 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names in use for each encoding, compared without regard to case.
+constexpr CharsetName kCharsetNames[] = {
+    {"windows-1252", Charset::ansi},  {"cp1252", Charset::ansi},        {"x-cp1252", Charset::ansi},
+    {"iso-8859-1", Charset::latin1},  {"iso_8859-1", Charset::latin1},  {"iso8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},      {"l1", Charset::latin1},          {"cp819", Charset::latin1},
+    {"iso-8859-15", Charset::latin9}, {"iso_8859-15", Charset::latin9}, {"iso8859-15", Charset::latin9},
+    {"latin-9", Charset::latin9},     {"latin9", Charset::latin9},      {"l9", Charset::latin9},
+};
+
+Charset charset_named(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (equals_ignoring_case(name, known.name)) return known.charset;
+  }
+  return Charset::automatic;
+}
+
 // A document in the device's ANSI code page, as UTF-8; the parser knows only the Unicode
 // encodings and Latin-1, which differs from the code page in 0x80-0x9F.
 bool ansi_to_utf8(std::string_view text, std::string& out) {
@@ -147,6 +172,36 @@
   if (MultiByteToWideChar(CP_ACP, 0, text.data(), count, wide.data(), count) != count) return false;
   out = utf::to_utf8(wide);
   return true;
+}
+
+// A document in Latin-9 (ISO 8859-15), as UTF-8: Latin-1 but for eight characters, the euro
+// sign among them.
+std::string latin9_to_utf8(std::string_view text) {
+  std::u16string wide(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), wide.begin(), [](char c) -> char16_t {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case 0xA4:
+        return 0x20AC;
+      case 0xA6:
+        return 0x0160;
+      case 0xA8:
+        return 0x0161;
+      case 0xB4:
+        return 0x017D;
+      case 0xB8:
+        return 0x017E;
+      case 0xBC:
+        return 0x0152;
+      case 0xBD:
+        return 0x0153;
+      case 0xBE:
+        return 0x0178;
+      default:
+        return byte;
+    }
+  });
+  return utf::to_utf8(wide);
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -378,15 +433,20 @@
   const unsigned flags = pugi::parse_default | pugi::parse_comments | pugi::parse_fragment;
   const std::string_view text(static_cast<const char*>(bytes), size);
   pugi::xml_parse_result result;
-  if (equals_ignoring_case(declared_encoding(text), "windows-1252")) {
+  const Charset charset = charset_named(declared_encoding(text));
+  if (charset == Charset::ansi) {
     std::string utf8;
     if (!ansi_to_utf8(text, utf8)) {
       error = u"XML: text not in its declared encoding";
       return {};
     }
     result = document->doc.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
+  } else if (charset == Charset::latin9) {
+    const std::string utf8 = latin9_to_utf8(text);
+    result = document->doc.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
   } else {
-    result = document->doc.load_buffer(bytes, size, flags, pugi::encoding_auto);
+    result = document->doc.load_buffer(bytes, size, flags,
+                                       charset == Charset::latin1 ? pugi::encoding_latin1 : pugi::encoding_auto);
   }
   if (!result) {
     error = parse_error(result.status);
